The widget tests look up an open context menu with a helper that returns the first menu in the object tree, even one that is closed and only waiting for deletion. Tests that open a second menu or confirm dialog therefore carry their own search loops. Make these lookups return the overlay that is open now, and use them in those tests. Then cover two missing situations: a menu entry that opens another menu, and one sheet opened over another and closed in either order. In both, each overlay must close alone and deliver its own outcome.

The `Window` fixture offers `menu()`, which is a bare `host->findChild<IosContextMenu *>()`. That call knows nothing about the state of a menu; it returns the first object of that type in the tree. The comment above it already admits the weakness: a closed menu stays findable until it is deleted, so a test that opens a second one has to do its own search.

Two tests pay for that. `menuClosesWithoutAnAction` walks over `findChildren<IosContextMenu *>()` and keeps the one that is not closed. `overlaysGiveTheFocusBack` does the same for the button named `confirmDialogCancel`, keeping the visible one, because the button of an earlier dialog has the same object name. Both loops encode the same idea, namely that the overlay a test wants is the open one, yet each test has to remember it.

This is more than a matter of style. A new test that calls `menu()` after an earlier menu has closed can get the old one, and then it clicks tiles of a menu that is finished. Whether it does so depends on when deferred deletion runs, which is a poor thing for a test to depend on. I want the safe lookup to be the default one, so I put the condition into the fixture.

For menus, the condition is `isClosed()`, which `IosContextMenu` exposes publicly and which the existing loop already uses. For the dialog button I keep visibility as the condition, again as the existing loop does. The button itself has no closed state, and climbing from it to its dialog would make the lookup depend on how the dialog is built.

An alternative is to call `Window::settle()` before each second lookup, so that the old overlay is gone from the tree. That would work only as long as deletion finishes within those rounds of events, and it would hide the interesting moment in which both objects exist. Filtering by state is correct before and after the deletion, so I prefer it.

The difference shows with two menus. Suppose the first menu has been closed by a tap outside and still waits for deletion, and a second one is open. The present `menu()` may return the first, for which `isClosed()` is true. The new one skips it and returns the second. Suppose instead that the only menu in the tree is closed: the present lookup still returns that object, while the new one returns null. A test can then state directly that no menu is open.

Callers that open a single menu and look it up at once are unaffected, since that menu is not closed at that point. In `menuClosesWithoutAnAction` I verify the pointer before using it, because the click right after it dereferences `second`. In the focus test, the first lookup of the cancel button keeps its following check for `isVisible()`. That check becomes partly redundant, but it does no harm, and I do not want to weaken anything there. The second lookup needs only to show that a button exists, because the test closes that dialog with Escape and never uses the pointer.

With reliable lookups in place, the first gap to fill is a menu entry whose action opens another menu. The focus test already has an entry that opens a dialog, but a second menu is the harder case, because both overlays are of the same type and the old one may still be in the tree. I create the second task inside the callback and hold it in a `std::optional` outside it, the same arrangement the focus test uses for its dialog.

I choose the entry counts so that the two menus cannot be confused. The first has two entries, one ordinary and one that opens the next menu, and the second has three. Tapping index 2 is therefore possible only in the second menu, and the log must read "more" followed by "tap 2". Had the lookup returned the first menu, the check for three tiles would fail before any click.

The position is worth a check too. The second menu is opened at (300, 200) in a window of 1000 by 800. With three entries at an allowance of 52 pixels each and a bottom reserve of 100, the lowest allowed top is 800 - 100 - 156 = 544, and the largest x is 720, so nothing moves the box and it should sit exactly at (300, 200).

Timing needs some care here. I do not assert that the first menu is closed from inside its own action, because the order between closing the menu and running the action is already covered by `menuTapClosesThenRunsTheAction`. After the first task has been awaited, the menu is done in any case. By then the object may already be deleted, so I hold it in a `QPointer` and accept either null or closed.

The second gap is stacked sheets. I open a lower sheet of 500 pixels and, from its content, an upper one of 300. Both heights are well below the limit of 788 that applies in a window 800 high, so each sheet must rest at exactly the height it was given. `IosSheet::of` must also return two different sheets for the two contents, since closing through a widget relies on finding the right one.

The order of closing is the part most likely to go wrong, so I make it a data row: the upper sheet first or the lower sheet first. The sheet closed first gets the value "first" and its own task must deliver that. After pending events have run, the other sheet must still exist, be open and be visible, and then it must deliver "last". If the two results were ever crossed, or if one close took both sheets down, one of the rows would catch it. In the lower-first row, the widget from which the upper sheet was opened is destroyed while the upper sheet is still up. Only the sheet's own content should matter at that point, and the row shows whether that holds.

I deliberately leave the keyboard focus between two stacked sheets out of this. The header describes returning focus when an overlay closes, but not what should happen between two overlays of the same layer closed out of order, and I should not pin down behaviour that I would only be guessing. The new tests state what the widget headers promise: a menu closes and runs its action, and a sheet closes for the widget it holds and gives its value to whoever opened it.

@@ -45,10 +45,24 @@
 struct Window : OverlayWindow {
     explicit Window(QSize size = QSize(1000, 800)) : OverlayWindow(size) {}
     static void settle() { drainEvents(); }
-    // Gives the first match in the object tree, or null if there is none. A closed menu stays
-    // findable until it is deleted, so a test that opens a second one has to look for the menu
-    // that is still open.
-    IosContextMenu *menu() const { return host->findChild<IosContextMenu *>(); }
+    // Gives the open menu, or null if there is none. A closed menu stays in the object tree until
+    // it is deleted, so closed ones are skipped.
+    IosContextMenu *menu() const
+    {
+        for (auto *m : host->findChildren<IosContextMenu *>())
+            if (!m->isClosed())
+                return m;
+        return nullptr;
+    }
+    // Gives the cancel button of the confirm dialog on screen, or null if there is none. The
+    // button of an earlier dialog has the same object name, so only a visible one counts.
+    QPushButton *cancelButton() const
+    {
+        for (auto *b : host->findChildren<QPushButton *>(QStringLiteral("confirmDialogCancel")))
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
 };
 
 // The log pointer and the index are copied into each callback, so the string list must outlive the
@@ -223,18 +237,51 @@
         // A tap inside the box but beside the entries is not "outside".
         auto again = showIosContextMenu(w.host.get(), actions(1, &log), w.host->mapToGlobal(QPoint(400, 300)),
                                         QStringLiteral("频道"));
-        // The first menu may still be waiting for deletion, so `w.menu()` could return it. The
-        // loop picks the one that is not closed.
-        IosContextMenu *second = nullptr;
-        for (auto *m : w.host->findChildren<IosContextMenu *>())
-            if (!m->isClosed())
-                second = m;
+        // The first menu may still be waiting for deletion, but `w.menu()` skips closed ones.
+        IosContextMenu *second = w.menu();
+        QVERIFY(second);
         // The point is in the box's own coordinates, near its top left corner. The click must be
         // taken by the box, because passing it on to the menu behind would count as a tap outside.
         QTest::mouseClick(second->box(), Qt::LeftButton, {}, QPoint(10, 5));
         QVERIFY(!second->isClosed());
         second->dismiss();
         await(std::move(again));
+    }
+
+    // An entry may open the next menu: the first one closes all the same, and the second runs its
+    // own entries.
+    void menuEntryOpensAnotherMenu()
+    {
+        Window w;
+        QStringList log;
+        // The second menu's task is made inside the callback but awaited out here.
+        std::optional<QCoro::Task<>> nested;
+        QList<IosContextAction> entries = actions(1, &log);
+        entries.push_back({QStringLiteral("更多"), QIcon(), false, [&] {
+                               log << QStringLiteral("more");
+                               nested.emplace(showIosContextMenu(w.host.get(), actions(3, &log),
+                                                                 w.host->mapToGlobal(QPoint(300, 200)),
+                                                                 QStringLiteral("更多操作")));
+                           }});
+        auto done = showIosContextMenu(w.host.get(), entries, w.host->mapToGlobal(QPoint(100, 100)),
+                                       QStringLiteral("消息"));
+        QPointer<IosContextMenu> first = w.menu();
+        QVERIFY(first);
+        IosPressable *more = first->tiles().at(1);
+        QTest::mouseClick(more, Qt::LeftButton, {}, more->rect().center());
+        await(std::move(done));
+        QVERIFY(nested);
+        QVERIFY(!first || first->isClosed()); // it may be deleted by now
+        // Three tiles tell the second menu from the first, which has two.
+        IosContextMenu *second = w.menu();
+        QVERIFY(second);
+        QCOMPARE(second->tiles().size(), 3);
+        QCOMPARE(second->box()->pos(), QPoint(300, 200));
+        IosPressable *last = second->tiles().at(2);
+        QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+        QCOMPARE(log, (QStringList{QStringLiteral("more"), QStringLiteral("tap 2")}));
+        await(std::move(*nested));
+        QVERIFY(!w.menu());
     }
 
     // --- sheet --------------------------------------------------------------
@@ -412,6 +459,40 @@
         await(std::move(task));
     }
 
+    // Of two stacked sheets each closes alone and gives its value to its own opener.
+    void stackedSheetsCloseOneByOne_data()
+    {
+        QTest::addColumn<bool>("upperFirst");
+        QTest::newRow("upper first") << true;
+        QTest::newRow("lower first") << false;
+    }
+    void stackedSheetsCloseOneByOne()
+    {
+        QFETCH(bool, upperFirst);
+        Window w;
+        auto *lower = new QLabel(QStringLiteral("下"));
+        auto *upper = new QLabel(QStringLiteral("上"));
+        auto lowerTask = showIosSheet<QString>(w.host.get(), lower, 500);
+        // Opened from inside the lower sheet, whose content is gone early in the second row.
+        auto upperTask = showIosSheet<QString>(lower, upper, 300);
+        QVERIFY(IosSheet::of(lower) && IosSheet::of(upper));
+        QVERIFY(IosSheet::of(lower) != IosSheet::of(upper));
+        QCOMPARE(IosSheet::of(lower)->restingGeometry().height(), 500);
+        QCOMPARE(IosSheet::of(upper)->restingGeometry().height(), 300);
+
+        QWidget *stays = upperFirst ? lower : upper;
+        auto &firstTask = upperFirst ? upperTask : lowerTask;
+        auto &lastTask = upperFirst ? lowerTask : upperTask;
+        QPointer<IosSheet> remaining = IosSheet::of(stays);
+        QVERIFY(IosSheet::close(upperFirst ? upper : lower, QStringLiteral("first")));
+        QCOMPARE(await(std::move(firstTask)), std::optional<QString>(QStringLiteral("first")));
+        // The closed sheet is deleted here, which must not touch the other one.
+        Window::settle();
+        QVERIFY(remaining && remaining->isVisible() && !remaining->isClosed());
+        QVERIFY(IosSheet::close(stays, QStringLiteral("last")));
+        QCOMPARE(await(std::move(lastTask)), std::optional<QString>(QStringLiteral("last")));
+    }
+
     // --- focus across overlays ----------------------------------------------
 
     // A sheet, menu or dialog gives the focus back to where it was when it
@@ -443,7 +524,7 @@
         // Opened from the field inside the sheet, so the focus to give back is the sheet's field
         // and not the page's.
         auto confirmed = showConfirmDialog(content, ConfirmDialogOptions{QStringLiteral("确定？")});
-        auto *cancel = w.host->findChild<QPushButton *>(QStringLiteral("confirmDialogCancel"));
+        QPushButton *cancel = w.cancelButton();
         QVERIFY(cancel && cancel->isVisible());
         QVERIFY(QApplication::focusWidget() != content);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -473,13 +554,8 @@
         await(std::move(menuDone));
         QVERIFY(asked);
         Window::settle();
-        // The first dialog's button has the same object name and may still exist, so the visible
-        // one is picked. Finding it shows that the second dialog is open.
-        QPushButton *cancelAgain = nullptr;
-        for (auto *b : w.host->findChildren<QPushButton *>(QStringLiteral("confirmDialogCancel")))
-            if (b->isVisible())
-                cancelAgain = b;
-        QVERIFY(cancelAgain);
+        // Only a visible button is found, so this shows that the second dialog is open.
+        QVERIFY(w.cancelButton());
         // The key goes to whatever holds the focus, so this works only if the dialog took it and
         // the closing menu did not pull it back to the field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
